The weekday, date and clock text is only right when the month, day, hour and minute are already in range. Add an hour to 11 pm and 24:05 prints as "12:05 pm" on the old date, while a month of 13 reads outside the name table. Let these texts carry such values into the larger fields, forwards or backwards, so callers can adjust a field directly. In-range times must read as today.

The three formatting helpers print the CivilTime fields as they stand. LegacyClock derives the 12-hour value and the am/pm suffix from t.hour, LegacyDate prints t.day and indexes kMonths with t.month - 1, and WeekdayAbbreviation looks up whatever Weekday returns. The comment at the top of the file states the resulting restriction: a month from 1 to 12 and an hour from 0 to 23. A caller who shifts a field by hand breaks that easily, and in the hour case the result is plausible but wrong text.

Take 31 January 2024 with hour 24 and minute 5. Today LegacyDate gives "31 Jan 2024", and LegacyClock with zone "GMT" gives "12:05 pm GMT", because 24 % 12 is 0 and 24 is not below 12. That is noon on the old day instead of just after midnight on the next one. With the fields carried, the same value gives "Thu", "1 Feb 2024" and "12:05 am GMT". Going backwards, 1 March 2024 with hour -1 and minute 0 gives "-1:00 am" today, and should give "11:00 pm" with the date "29 Feb 2024".

I want one private helper that turns the fields into a total and back through DaysFromCivil and CivilFromSeconds, instead of separate wrap-around rules in each formatter. Wrapping the hour inside LegacyClock alone would fix the clock but leave the date and weekday a day behind. Each of the three helpers has to carry the whole value, since each can be called separately. LegacyDateTime probably just joins their results, so it should follow without a change of its own, though that is worth checking. The month needs its own step first: I fold year and month into a count of months with floored division, so month 0 becomes December of the previous year and DaysFromCivil always gets a month from 1 to 12. The total is computed in 64 bits, so a large hour or minute does not overflow.

Seconds need care. ParseIsoTime accepts a second of 60, and none of these texts shows seconds. If the helper included the second, 23:59:60 would move from "11:59 pm" to "12:00 am" on the next day, which changes the text of a time that parses today. I therefore leave the second out of the total, so a second never moves the minute. In-range months, days, hours and minutes come back from the round trip unchanged, so current callers, which get their values from ParseIsoTime or CivilFromSeconds, should see the same text. An impossible day is affected too: 30 February 2024 now reads as 1 March, where today it prints as "30 Feb 2024".

Tests should pin down hour 24, a negative hour, a minute of 75, day 32, and months 0 and 13, with the date and weekday checked alongside the clock where the day changes. One more case should confirm that 23:59:60 still reads "11:59 pm" on its own date. The comment at the top of the file has to describe the wider input, because its present restriction no longer holds.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and civil date-times in the proleptic Gregorian calendar, parses
  * ISO 8601 dates and times, and formats the weekday, date and 12-hour clock text of legacy
  * replies. The parse and format helpers build on the day-count conversions. The formatting helpers
- * expect a month from 1 to 12 and an hour from 0 to 23, as ParseIsoTime and CivilFromSeconds give.
+ * also take a month, day, hour or minute outside its usual range and carry it into the larger
+ * fields, so 24:05 on 31 January reads as 12:05 am on 1 February.
  */
 #include "bridge/CivilTime.h"
 
@@ -32,6 +33,19 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Carries a month, day, hour or minute outside its usual range into the larger fields, in either
+// direction. The second is left out of the result: the formatting helpers do not show it, and a
+// leap second must stay in its own minute.
+CivilTime CarryFields(const CivilTime& t) {
+  // DaysFromCivil takes any day but not any month, so months are carried into the year first. The
+  // division is floored, which makes month 0 the December of the year before.
+  const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
+  const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+  const int month = static_cast<int>(months - year * 12) + 1;
+  const std::int64_t days = DaysFromCivil(static_cast<int>(year), month, t.day);
+  return CivilFromSeconds(((days * 24 + t.hour) * 60 + t.minute) * 60);
 }
 
 }  // namespace
@@ -104,17 +118,19 @@
   return t;
 }
 
-std::string_view WeekdayAbbreviation(const CivilTime& t) { return kWeekdays[Weekday(t)]; }
+std::string_view WeekdayAbbreviation(const CivilTime& t) { return kWeekdays[Weekday(CarryFields(t))]; }
 
 std::string LegacyDate(const CivilTime& t) {
-  return std::to_string(t.day) + " " + std::string(kMonths[t.month - 1]) + " " + std::to_string(t.year);
+  const CivilTime c = CarryFields(t);
+  return std::to_string(c.day) + " " + std::string(kMonths[c.month - 1]) + " " + std::to_string(c.year);
 }
 
 std::string LegacyClock(const CivilTime& t, std::string_view zone) {
+  const CivilTime c = CarryFields(t);
   // Midnight and noon show as 12. For example, 00:05 gives "12:05 am" and 13:30 gives "1:30 pm".
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  std::string out = std::to_string(hour12) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute) +
-                    (t.hour < 12 ? " am" : " pm");
+  const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
+  std::string out = std::to_string(hour12) + (c.minute < 10 ? ":0" : ":") + std::to_string(c.minute) +
+                    (c.hour < 12 ? " am" : " pm");
   if (!zone.empty()) out.append(" ").append(zone);
   return out;
 }
